In a window or subtree that uses the dark palette, disabled text turns grey, but a selection, the text on it and the links keep the colours they have when enabled. A disabled list or label therefore still looks usable. Disabled selections and links should look faded but keep their hue, and the fade must not depend on what is painted behind them. Enabled widgets must look as they do now.

The calls that fill the dark palette name no colour group, so each of them sets the disabled group along with the active and inactive ones. Only `WindowText`, `Text` and `ButtonText` are then overridden for `QPalette::Disabled`, with `disabledText`. `HighlightedText`, `Link` and `LinkVisited` therefore have the same colour in every group, and so does `Highlight`, which is filled the same way. A disabled list with a selected row shows greyed rows around a selection at full strength, and a link in a disabled label still invites a click. The login sheet and the navigation stack both take this palette, so the gap can appear in either.

I want these four roles derived from their enabled values, not set to more hand-picked constants, so that a later change to the link or highlight colour carries over to the disabled state. Giving them `disabledText`, as the text loop does, would be wrong for `Highlight`: the selection background would become the same grey as the disabled text. It would also take away the hue that marks a link. `withOpacity` would keep the hue, but it produces a translucent colour, so the result would vary with the surface underneath, and a style that expects solid palette colours may not handle it well. A small `blend` helper that mixes two opaque colours channel by channel avoids both problems. I move each role halfway to `window`.

Take the link. Today `palette.color(QPalette::Disabled, QPalette::Link)` gives 0x5a9bf5, the same as the active group. Halfway to the window's 0x1e1e1e, the channels come to 60, 92.5 and 137.5, which `qRound` turns into 60, 93 and 138, so the disabled link becomes 0x3c5d8a. `HighlightedText` is white in the disabled group today. Each of its channels becomes 142.5, rounded to 143, which gives 0x8f8f8f. It fades together with the selection behind it, so a bright white label does not remain on a dimmed row.

The order matters. The new loop reads the `QPalette::Active` colour of each role and writes only the disabled one, so it has to run after the calls that name no group. Otherwise it would read colours not yet set, and those calls would then overwrite its result. The existing comment gives this reason for the text loop alone, so I widen it to cover both loops. Reading the active group explicitly also makes the source of the blend clear. `blend` ignores alpha, which is fine here because the colours it receives are opaque.

One effect reaches callers. A widget's own palette resolves roles for its current state, so `color(SystemColor::accent, palette())` and the same call for `link` return the faded colour while a widget with this palette is disabled. That is the wanted look, but it is a visible difference. A test should pin the disabled link to 0x3c5d8a and check that the active and inactive groups still return 0x5a9bf5. It should also check that disabled `Highlight` and `HighlightedText` differ from their active values and are fully opaque, and that disabled `WindowText` is still the `disabledText` grey.

@@ -20,6 +20,17 @@
     // the palette's text; withOpacity is the one that multiplies.
     text.setAlphaF(alpha);
     return text;
+}
+
+// The colour at `share` of the way between two opaque ones: 0 gives `from`, 1 gives `to`. The
+// result is opaque too, so unlike that of withOpacity it does not depend on what is painted
+// underneath.
+QColor blend(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
 }
 
 }  // namespace
@@ -89,10 +100,18 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x5a, 0x9b, 0xf5));
     palette.setColor(QPalette::LinkVisited, QColor(0x9a, 0x7b, 0xe0));
-    // The calls above name no colour group and so set the disabled group too. These have to come
-    // after them, or disabled text would look enabled.
+    // The calls above name no colour group and so set the disabled group too. Both loops have to
+    // come after them, or disabled text, selections and links would look enabled.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    // Selections and links keep their hue and fade halfway into the window: the link's 0x5a9bf5
+    // on 0x1e1e1e becomes 0x3c5d8a. SystemColor::accent and link read these roles, so they fade
+    // as well when asked for with the palette of a disabled widget.
+    constexpr qreal disabledFade = 0.5;
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
+        const QColor enabled = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, blend(enabled, window, disabledFade));
     }
     return palette;
 }
